The voice tests for chunks too long for the decoder work at speed 1.0. The helper that builds the expected joined result and the one-id error check both fix that speed. Yet speed changes the frame counts, so it decides whether a chunk must be split at all. Please cover splitting at other speeds, including one id that is too long only for some of them. Also cover where the cut falls when there is no usable comma: after the nearest space, or else at the middle. A wrong cut or a lost speed would be audible to listeners.

When a chunk needs more frames than any decoder bucket holds, ThreeStageVoice::synthesize cuts it in two, synthesises the halves and joins them as they are. The helper joinedParts builds the expected result for that, but it passes a literal 1.0 to synthesizeChunk. The synthesize lambda in the one-id test does the same. With these helpers as they stand, a split that dropped the caller's speed on its way to the parts would go unnoticed.

Speed matters here because it changes the frame counts, and the frame counts decide whether a chunk is split. In the test voice a token lasts 2 * max(id % 4, 1) frames at normal speed. The comma, id 7, therefore lasts 6 frames, 8 at speed 0.75 and 4 at speed 1.5. The letter, id 61, has the same base duration as a boundary token and stays at 2 frames at all three speeds. I can therefore choose a chunk that fits at one speed and not at another, and still know each count exactly.

I give joinedParts a trailing speed parameter that defaults to 1.0. Callers that want normal speed keep compiling and get the same result. A second helper for other speeds would repeat the whole joining loop for the sake of one argument. The lambda in the one-id test gets the same kind of default for the same reason.

For the speed case I take twelve ids, eleven letters and a comma at position 3, with one decoder bucket of 32. At speed 1.0 that is 22 + 6 + 4 = 32 frames, which fits exactly, and at 1.5 it is 30. Neither should be split or logged. At 0.75 the comma grows to 8 and the total is 34, so the chunk is cut after the comma into parts of 4 and 8 ids, needing 18 and 20 frames. The test compares the result with parts made at 0.75, checks that the comma's own count is 8, and expects one log line naming 34 and 32. Joining parts at the fixed 1.0 would give 6 for that comma, so the present helper could not describe the right answer.

The one-id error depends on speed in the same way. With a decoder bucket of 8, a lone comma needs 2 + 6 + 2 = 10 frames at normal speed, and the test already expects that message. At 0.75 it needs 12, so the number in the message must change. At 1.5 it needs 8, which fits, so there should be no VoiceError at all. Both checks go before the one that the log is still empty, so they also confirm that a single id is never announced as a split.

The other gap is where the cut falls when a comma can't settle it. Phonemizer::splitIndex promises the comma nearest the middle, then the space nearest it, then the middle itself, and it passes over a cut that would leave nothing on the right. The voice's splitting uses that rule too, so it is worth pinning through synthesize, where the lookup of both ids takes part as well.

To do that I need to know the id of the space. The constants name only the comma and the letter, and I don't want to guess what the voice's vocab.json gives the space. Each test has its own copy of the voice, so it can write a small vocabulary that assigns the ids itself. I choose 16 for the space: 16 % 4 is 0, so it lasts 2 frames like the letter and the arithmetic stays simple. The model sees only ids, so a different vocabulary does not alter its output.

Five cases cover the order of preference, again with a bucket of 32. Twenty ids with spaces at 2 and 7 need 44 frames and are cut after 7. Sixteen ids with a comma at 3 and a space at 8 need 40, and the cut goes after the comma although the space is right at the middle. Twenty plain letters are cut at 10. A comma as the last of twenty ids gives 48 frames and is passed over, so that cut is at 10 too. With a space at 6 as well as that last comma, the cut falls after the space.

I keep every part within 32 frames, so each case splits exactly once and the single log line can be checked in full. The largest part is the right one in the last case, at 12 * 2 + 6 + 4 = 34 if the space is at 6, which would split again. Moving the space to 8 leaves ten letters and the comma on the right, 30 frames, so I use 8 there.

Frame counts alone would not prove the position of a cut between letters, because letters and boundary tokens both last 2 frames. expectSame also compares the samples, and the silent boundary frames fall in different places for different cuts. These checks should hold with the engine as it is, since they restate what its interface promises.

@@ -34,6 +34,8 @@
 // Ids of the test voice (vocab.json): "," lasts 6 frames, "a" 2 frames.
 constexpr int64_t comma = 7;
 constexpr int64_t letter = 61;
+// The id that a test's own vocabulary gives to " ": 2 frames.
+constexpr int64_t space = 16;
 
 // The test voice with the broken models beside its own, and a voice.json of the test's choosing.
 class VoiceTest : public ::testing::Test {
@@ -48,6 +50,11 @@
         auto description = nlohmann::json::parse(testing::readText(directory / "voice.json"));
         description.merge_patch(change);
         testing::writeText(directory / "voice.json", description.dump());
+    }
+
+    // Replaces vocab.json: `symbols` maps each symbol to its id.
+    void useVocabulary(const nlohmann::json& symbols) {
+        testing::writeText(directory / "vocab.json", symbols.dump());
     }
 
     void describe(std::vector<int64_t> encoderBuckets, std::vector<int64_t> decoderBuckets,
@@ -257,13 +264,14 @@
     return ids;
 }
 
-// What synthesising the parts of `ids` cut at `ends` one by one and joining them gives.
+// What synthesising the parts of `ids` cut at `ends` one by one at `speed` and joining them gives.
 SynthesisResult joinedParts(ThreeStageVoice& voice, std::span<const int64_t> ids,
-                            std::vector<size_t> ends) {
+                            std::vector<size_t> ends, double speed = 1.0) {
     SynthesisResult joined;
     size_t begin = 0;
     for (size_t end : ends) {
-        SynthesisResult part = voice.model().synthesizeChunk(ids.subspan(begin, end - begin), 1.0);
+        SynthesisResult part =
+            voice.model().synthesizeChunk(ids.subspan(begin, end - begin), speed);
         joined.frameCounts.insert(joined.frameCounts.end(), part.frameCounts.begin(),
                                   part.frameCounts.end());
         joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
@@ -299,16 +307,66 @@
 TEST_F(VoiceTest, OneIdTooLongForTheDecoderIsAnErrorAndOtherErrorsAreNotSplit) {
     describe({8}, {8});
     Voice voice(directory.path());
-    auto synthesize = [&](std::vector<int64_t> ids) {
-        return testing::voiceErrorText([&] { voice.synthesize(ids, 1.0); });
+    auto synthesize = [&](std::vector<int64_t> ids, double speed = 1.0) {
+        return testing::voiceErrorText([&] { voice.synthesize(ids, speed); });
     };
-    EXPECT_EQ(synthesize({comma}), "voice: 10 frames for one id");  // 2 + 6 + 2 frames
+    EXPECT_EQ(synthesize({comma}), "voice: 10 frames for one id");        // 2 + 6 + 2 frames
+    EXPECT_EQ(synthesize({comma}, 0.75), "voice: 12 frames for one id");  // 2 + 8 + 2
+    EXPECT_EQ(synthesize({comma}, 1.5), "(no VoiceError)");               // 2 + 4 + 2 fit
     EXPECT_TRUE(logged.empty());
     // Two such ids are split once, and then the first part fails the same way.
     EXPECT_EQ(synthesize({comma, comma}), "voice: 10 frames for one id");
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_EQ(synthesize(lettersWith(20, comma, {5})), "voice: 22 ids is past the encoder");
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(VoiceTest, WithoutAUsableCommaTheCutIsAfterTheNearestSpaceElseAtTheMiddle) {
+    useVocabulary({{",", comma}, {" ", space}, {"a", letter}});
+    describe({512}, {32});
+    ThreeStageVoice voice(directory.path());
+    std::vector<int64_t> farComma = lettersWith(16, space, {8});
+    farComma[3] = comma;
+    std::vector<int64_t> lastComma = lettersWith(20, space, {8});
+    lastComma[19] = comma;
+    const struct {
+        const char* what;
+        std::vector<int64_t> ids;
+        std::vector<size_t> ends;
+        const char* line;
+    } cases[] = {
+        {"the nearer of two spaces", lettersWith(20, space, {2, 7}), {8, 20},
+         "voice: 44 frames is past 32; splitting the chunk"},
+        {"a comma before a nearer space", farComma, {4, 16},
+         "voice: 40 frames is past 32; splitting the chunk"},
+        {"neither", lettersWith(20, comma, {}), {10, 20},
+         "voice: 44 frames is past 32; splitting the chunk"},
+        {"only a comma at the very end", lettersWith(20, comma, {19}), {10, 20},
+         "voice: 48 frames is past 32; splitting the chunk"},
+        {"a comma at the very end and a space", lastComma, {9, 20},
+         "voice: 48 frames is past 32; splitting the chunk"},
+    };
+    for (const auto& split : cases) {
+        SCOPED_TRACE(split.what);
+        logged.clear();
+        expectSame(voice.synthesize(split.ids, 1.0), joinedParts(voice, split.ids, split.ends));
+        EXPECT_EQ(logged, std::vector<std::string>{split.line});
+    }
+}
+
+TEST_F(VoiceTest, TheSpeedDecidesWhetherAChunkIsSplitAndThePartsKeepIt) {
+    describe({512}, {32});
+    ThreeStageVoice voice(directory.path());
+    const std::vector<int64_t> ids = lettersWith(12, comma, {3});
+    for (double speed : {1.0, 1.5}) {  // 32 frames exactly, and 30
+        expectSame(voice.synthesize(ids, speed), joinedParts(voice, ids, {12}, speed));
+    }
+    EXPECT_TRUE(logged.empty());
+    const SynthesisResult slow = voice.synthesize(ids, 0.75);
+    expectSame(slow, joinedParts(voice, ids, {4, 12}, 0.75));
+    EXPECT_EQ(slow.frameCounts.at(4), 8);  // the comma, after a boundary token and three letters
+    EXPECT_EQ(logged,
+              std::vector<std::string>{"voice: 34 frames is past 32; splitting the chunk"});
 }
 
 TEST_F(VoiceTest, OpeningChecksEspeakThenTheVocabularyThenTheModels) {
